The packet reader decodes several flags bytes: the error correction flags, the Length Type Flags, the property flags, the payload flags and the first byte of a payload header. A few of their bits have names, but most are bare shifts and masks, so checking them against the format means decoding each number by hand. Two comments are also misleading: one on which flags bytes are acceptable, one on which packets are unsupported. Please make these fields readable by name and correct both comments. Parsing results must stay exactly as they are.

This file's job is to take flags bytes apart, and that is where it is hardest to read. The constants at the top name kErrorCorrectionPresent, kOpaqueData, kMultiplePayloads and kBroadcastFlag, and the remaining fields are numbers at the point of use. In asf_read_parsing_info the shifts are 5, 1 and 3. In asf_read_payload_header they are 4, 2 and 0. Nothing in those calls tells a reader whether a shift is right, because a wrong one would compile and look just as plausible.

The four existing constants also sit in one undivided block, although they belong to different bytes. kMultiplePayloads and kBroadcastFlag are both 0x01, but the first is tested on the Length Type Flags, while the second belongs to the flags of the File Properties Object. I want the constants grouped by the byte they describe, with a short comment over each group, so that two equal values no longer look related.

The length codes have the same problem. asf_read_sized_value switches on 1, 2 and 3, which stand for fields of one, two and four bytes, so code 3 means four bytes and not three. The test on property_flags in asf_read_parsing_info compares against a bare 1, which is that same one-byte code, but nothing connects the two places. Names for the three codes, used in the switch and in that test, make the connection visible. Code 0 stays with the default branch, which returns 0 without reading.

Two comments need correcting as well. The one above acceptable_flags lists "the all-ones high nibble" as a case of its own, but the expression also requires len == 2 there. By the comment 0xF3 would pass. By the code its low nibble is 3 and its type is 3, so none of the three alternatives holds and it is rejected. The code is what the reader runs on, so the comment has to follow it, and the new text says that this case needs the two bytes of data too.

The other comment says that "sequence numbers" are not supported. In fact the condition rejects a packet over its sequence number only when ctx->sequence is not 0, so a sequence field holding 0 goes through. The same comment speaks of replicated data lengths other than one byte, which reads like a limit on the data itself, whereas the check concerns the size of the length field. I reword both halves to say what the condition tests.

While naming the length nibble I notice that it is extracted under the same rule twice. take_error_correction returns 1 early when bit 7 is clear and otherwise masks with 0x0F, and resynchronise writes the same rule as a conditional expression. A small helper, error_correction_length, can state it once: the low nibble when kErrorCorrectionPresent is set, else 0. The early return in take_error_correction then becomes unnecessary, because a length of 0 skips the read and the function returns 0 + 1, which is the same 1 as before.

I considered C++ bit-field structs laid over the bytes, and decided against them. Bit-field order is up to the implementation, and the code already works with shifts and masks through length_type. I also leave length_type itself as it is, since its & 3 suits all the two-bit length codes. A name for each shift keeps every call in its present form, so each one can be compared with its old number directly.

The payload flags byte needs a little care. Today payload_length_type is payload_flags >> 6 without a mask. Reading it through length_type adds & 3, which changes nothing for a value between 0 and 255. xmedia_io_byte returns 255 on a short read, and there both forms give 3, while the payload count is 63 either way. The key bit changes form too: (b >> 7) & 1 becomes a test of the 0x80 bit converted to uint8_t, which still yields exactly 0 or 1.

A concrete packet shows that the values hold. An error correction byte of 0x82 has bit 7 set, type 0 and length 2, so it is accepted and take_error_correction returns 3 under the present lines. With the names, the mask is still 0x0F and the type shift still 5, the helper gives 2, and the result is again 3. For 0x02, bit 7 is clear, so the present function returns 1 at once. The helper gives 0 and the new function returns 1 as well, with no read in either case.

Property flags of 0x5D exercise the payload header. Shift 4 gives code 1 for the object number, shift 2 gives code 3 for the offset, and shift 0 gives code 1 for the replicated length. Together with the stream byte, count reaches 7 before the replicated data is read, both today and with the named shifts. A payload flags byte of 0x83 gives three payloads and length code 2 in both forms.

Callers should notice nothing. asf_parse is used by the seek code, the command line tool, the JNI layer and the fuzz targets, and they depend on its 0, 1 and 2 results, so I keep those numbers and every return statement that produces them. The new names stay in the file's unnamed namespace, where they are local to this source. Other headers in the asfkit namespace probably do not declare the same names, but a clash would show up as an ambiguity at compile time.

Existing parser tests should pass unmodified, which is the main check for work of this kind. If I were to pin down anything more, it would be the boundaries that the corrected comments describe: 0xF2 accepted and 0xF3 rejected as a first byte, and a packet with a one-byte sequence field passing when it holds 0 and returning 2 when it holds 1. Those cases hold before and after, so they would guard the wording as much as the code.

@@ -17,10 +17,40 @@
 
 namespace {
 
+// The error correction flags, the first byte of a packet that has them.
 constexpr int kErrorCorrectionPresent = 0x80;
+constexpr int kCorrectionTypeShift = 5;  // two bits
 constexpr int kOpaqueData = 0x10;
+constexpr int kCorrectionLengthMask = 0x0F;
+constexpr int kHighNibble = 0xF0;
+constexpr int kUsualCorrectionLength = 2;
+
+// The Length Type Flags: the length codes of the parsing information.
+constexpr int kPacketLengthShift = 5;
+constexpr int kPaddingLengthShift = 3;
+constexpr int kSequenceShift = 1;
 constexpr int kMultiplePayloads = 0x01;
+
+// The property flags: the length codes of the payload header.
+constexpr int kObjectNumberShift = 4;
+constexpr int kObjectOffsetShift = 2;
+constexpr int kReplicatedLengthShift = 0;
+
+// The payload flags of a packet with multiple payloads.
+constexpr int kPayloadLengthShift = 6;
+constexpr int kPayloadCountMask = 0x3F;
+
+// The first byte of a payload header.
+constexpr int kPayloadKey = 0x80;
+constexpr int kPayloadStreamMask = 0x7F;
+
+// The flags field of the File Properties Object.
 constexpr int kBroadcastFlag = 0x01;
+
+// The two-bit length codes; 0 means that the field is absent.
+constexpr int kLengthByte = 1;
+constexpr int kLengthWord = 2;
+constexpr int kLengthDword = 3;  // four bytes, not three
 
 int length_type(int flags, int shift) { return (flags >> shift) & 3; }
 
@@ -34,20 +64,27 @@
 bool at_data_end(const asf_context_t *ctx, int64_t p) { return p >= 0 && p >= data_end(ctx); }
 
 // The flags byte test of the error correction part: type 0 with the usual two
-// bytes of data, another type without data, or the all-ones high nibble.
+// bytes of data, another type without data, or the all-ones high nibble, again
+// with two bytes of data.
 bool acceptable_flags(int b) {
-    int len = b & 0x0F;
-    int type = (b >> 5) & 3;
-    return (type == 0 && len == 2) || (type != 0 && len == 0) || (len == 2 && (b & 0xF0) == 0xF0);
+    int len = b & kCorrectionLengthMask;
+    int type = (b >> kCorrectionTypeShift) & 3;
+    return (type == 0 && len == kUsualCorrectionLength) || (type != 0 && len == 0) ||
+           (len == kUsualCorrectionLength && (b & kHighNibble) == kHighNibble);
+}
+
+// The bytes of error correction data behind the flags byte b: none when
+// bit 7 is clear, whatever the low bits hold.
+int error_correction_length(int b) {
+    return (b & kErrorCorrectionPresent) != 0 ? (b & kCorrectionLengthMask) : 0;
 }
 
 // An acceptable flags byte and the error correction data behind it; the
 // bytes it takes from the packet.
 uint32_t take_error_correction(xmedia_io_t *io, int b) {
-    if ((b & kErrorCorrectionPresent) == 0) return 1;
-    uint32_t len = static_cast<uint32_t>(b & 0x0F);
-    if (len != 0) xmedia_io_read(io, nullptr, static_cast<int>(len));
-    return len + 1;
+    int len = error_correction_length(b);
+    if (len != 0) xmedia_io_read(io, nullptr, len);
+    return static_cast<uint32_t>(len + 1);
 }
 
 // Without a Data Object size (a live recording) the reader runs on into the
@@ -95,7 +132,7 @@
         ++moved;
         if (io->error != 0) return kEcStop;
         if (!acceptable_flags(b)) continue;
-        int len = (b & kErrorCorrectionPresent) != 0 ? (b & 0x0F) : 0;
+        int len = error_correction_length(b);
         if (len > budget - moved) break;  // its data would run past the end
         if (len != 0) xmedia_io_read(io, nullptr, len);
         moved += len;
@@ -268,13 +305,13 @@
 
 int asf_read_sized_value(xmedia_io_t *io, int length_type, int *count) {
     switch (length_type) {
-    case 1:
+    case kLengthByte:
         *count += 1;
         return xmedia_io_byte(io);
-    case 2:
+    case kLengthWord:
         *count += 2;
         return xmedia_io_le16(io);
-    case 3:
+    case kLengthDword:
         *count += 4;
         return xmedia_io_le32(io);
     default:
@@ -310,20 +347,20 @@
     if (!flags_read) ctx->length_type_flags = static_cast<uint8_t>(xmedia_io_byte(io));
     ctx->property_flags = static_cast<uint8_t>(xmedia_io_byte(io));
     const int ltf = ctx->length_type_flags;
-    ctx->packet_length = asf_read_sized_value(io, length_type(ltf, 5), &count);
-    ctx->sequence = asf_read_sized_value(io, length_type(ltf, 1), &count);
-    ctx->padding_length = asf_read_sized_value(io, length_type(ltf, 3), &count);
-    // Replicated data lengths other than one byte and sequence numbers are
-    // not supported.
-    if ((ctx->property_flags & 3) != 1 || ctx->sequence != 0) return 2;
+    ctx->packet_length = asf_read_sized_value(io, length_type(ltf, kPacketLengthShift), &count);
+    ctx->sequence = asf_read_sized_value(io, length_type(ltf, kSequenceShift), &count);
+    ctx->padding_length = asf_read_sized_value(io, length_type(ltf, kPaddingLengthShift), &count);
+    // A replicated data length field that is not one byte wide and a sequence
+    // number other than 0 are not supported.
+    if (length_type(ctx->property_flags, kReplicatedLengthShift) != kLengthByte || ctx->sequence != 0) return 2;
     xmedia_io_le32(io);  // Send Time
     xmedia_io_le16(io);  // Duration
     count += 6;
     if ((ltf & kMultiplePayloads) != 0) {
         int payload_flags = xmedia_io_byte(io);
         count += 1;
-        ctx->payloads_left = static_cast<int8_t>(payload_flags & 0x3F);
-        ctx->payload_length_type = static_cast<uint8_t>(payload_flags >> 6);
+        ctx->payloads_left = static_cast<int8_t>(payload_flags & kPayloadCountMask);
+        ctx->payload_length_type = static_cast<uint8_t>(length_type(payload_flags, kPayloadLengthShift));
     } else {
         ctx->payloads_left = 1;
         ctx->payload_length_type = 0;
@@ -337,12 +374,13 @@
     xmedia_io_t *io = ctx->io;
     int count = 1;
     int b = xmedia_io_byte(io);
-    ctx->payload_stream = static_cast<uint8_t>(b & 0x7F);
-    ctx->payload_key = static_cast<uint8_t>((b >> 7) & 1);
+    ctx->payload_stream = static_cast<uint8_t>(b & kPayloadStreamMask);
+    ctx->payload_key = static_cast<uint8_t>((b & kPayloadKey) != 0);
     const int pf = ctx->property_flags;
-    ctx->object_number = asf_read_sized_value(io, length_type(pf, 4), &count);
-    ctx->object_offset = static_cast<uint32_t>(asf_read_sized_value(io, length_type(pf, 2), &count));
-    ctx->replicated_length = static_cast<uint32_t>(asf_read_sized_value(io, length_type(pf, 0), &count));
+    ctx->object_number = asf_read_sized_value(io, length_type(pf, kObjectNumberShift), &count);
+    ctx->object_offset = static_cast<uint32_t>(asf_read_sized_value(io, length_type(pf, kObjectOffsetShift), &count));
+    ctx->replicated_length =
+        static_cast<uint32_t>(asf_read_sized_value(io, length_type(pf, kReplicatedLengthShift), &count));
     ctx->presentation_time = -1;
     ctx->payload_length = 0;
     read_replicated_data(ctx, &count);
